Opening a list row or renaming one by hand can end with nothing happening and no explanation. Open returns quietly when no row may be opened, F2 does nothing on a row without a folder, and a typed name can be dropped without a warning. Anyone investigating such a case has to guess which condition applied. Please add developer diagnostics for opening and manual rename: why the action was ignored, what it acted on, and what followed a successful rename. They should be off by default, switchable without rebuilding, and leave today's behaviour unchanged.

Opening a row and renaming one by hand are both full of quiet exits. openRow returns when state_.itemOpenable is false or the list has no rows, and returns again when actingRow gives no row. startManualRename returns when there is no acting row or when the row has no folder. commitLabelEdit returns false for a nested commit, for three kinds of typed text or row, and for a rename that did not take place. From outside, all of these look the same, except a rename that fails with a warning: nothing happens.

Each exit is right in itself, so I do not want to change any of the decisions. What is missing is a record of which one was taken. Several of them depend on state that cannot be seen on screen, above all itemOpenable. A row can look selected while Open still refuses it, and the refusal leaves no trace that would point at that flag.

The file already calls engine::logFailure, in openRow, for a path that is missing. I do not want to send the new lines there. An unchanged name or an F2 on the placeholder is not a failure, and that log is probably something users read and tests look at. Ordinary events in it would bury the real errors.

A Qt logging category fits better. The file already rests on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay off until a rule enables them. A normal start therefore prints nothing new. With the category off, qCDebug does not evaluate its operands either, so the paths and words in the messages cost nothing.

In openRow the first message prints both itemOpenable and the row count, because either can stop the action. Take a list of three rows where itemOpenable is false. Today the function returns and leaves nothing behind. With the category on it still returns, but the line reads: lwDirectory open ignored: itemOpenable false rows 3. That names the condition directly. The context menus call the same function, so their Open items are covered too.

Past the guards, openRow works out a folder, a path and a kind. An empty folder is turned into Kind::Missing without asking the disk, so a placeholder row and a deleted file become the same value. The diagnostic line separates them: it says the row is without a folder in the first case and missing in the second. For everything that is neither missing nor a directory I only say that it is not a folder, since I do not want to claim more about the other kinds than the function itself distinguishes.

startManualRename tests two unrelated things in one condition. I split it so that having no acting row and having a row without a folder each get their own message. Both still return before startLabelEdit, and the comment about the placeholder stays with the check it explains.

When the editor opens, labelEditStarted records the identity of the entry at the row's path. If identify does not return 0, the identity is reset to empty and the fact is lost. That matters later, because HandItem documents an unknown entry as one that is not compared, so the protection against a swapped entry is weaker for that rename. I keep the return value in a local and print it as it is, without interpreting it as any particular error code. A successful start gets a line as well, so the sequence from editor to commit can be followed.

The condition in commitLabelEdit that combines an unchanged name, a blank text and an empty folder is the one I most want to name. Repeating the three tests beside the condition just to choose a message would let the two drift apart. Instead, one small helper returns the reason as text, or null when there is a rename to try, and the function branches on that result. The tests run in the same order as before and lead to the same false return.

The most puzzling case comes after renameByHand. Suppose the row is a-b.txt in /data/ and the user types a/b.txt. The texts differ, the typed one is not blank and the folder is present, so the rename is attempted. The slash is mapped to a dash, which gives a-b.txt again. The result is renamed false with an empty warning, so today the editor closes on the old name without a word.

With the category on, that input produces a line holding the path /data/a-b.txt, the typed a/b.txt, the resulting a-b.txt and the reason that the item already has that name. When renameByHand does supply a warning, the same line carries the warning text as its reason. The message box for a warning is still queued exactly as before. Strings go through QDebug's normal quoting, so a name with a line break is escaped and stays on one line.

I also take the HandItem out of the call into a local, because its isDir may be unknown. The header says that the rename then acts on whatever stands at the name, which is worth seeing when a result surprises someone. The value passed to renameByHand is the same, and it is still built after committing_ is set, so the nested-commit guard covers the same stretch of work.

A successful rename has a second half in followRename, where the work lists, the Free Select identity and the other list's rows take the new path. If nothing matched the old path there, the disk and the lists would disagree silently. I let replaceEntries return how many entries it changed, and one line at the end gives the number of work list entries, whether an identity moved, and the number of rows changed in the other list. The replacements themselves are untouched. The counting goes on even when the category is off, which is a few integer additions beside string comparisons that are made anyway.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the ignored open with itemOpenable false, F2 on a row without a folder, and the a/b.txt case, each together with the unchanged outcome. One more check should confirm that without a rule none of these lines appear. I would match on the distinguishing words rather than on whole lines, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeView>
@@ -42,13 +43,48 @@
 
 namespace {
 
-// Every entry equal to `from` becomes `to` (whole texts, case-sensitive).
-void replaceEntries(QStringList& entries, const QString& from, const QString& to) {
+// Why opening a row or renaming one by hand did nothing, and what either acted on. Off unless
+// a logging rule turns it on: QT_LOGGING_RULES="mainwindow.listcommands.debug=true".
+Q_LOGGING_CATEGORY(lcListCommands, "mainwindow.listcommands", QtInfoMsg)
+
+// The list's name in a diagnostic line.
+const char* diagnosticName(const Controls& ui, const ListView* list) {
+    return list == ui.lwDirectory ? "lwDirectory" : "lwDragDrop";
+}
+
+// What stands at a row's path, in a diagnostic line.
+const char* targetWord(platform::fs::Kind kind) {
+    if (kind == platform::fs::Kind::Missing) {
+        return "missing";
+    }
+    return kind == platform::fs::Kind::Directory ? "a folder" : "not a folder";
+}
+
+// Why a name typed into a label's editor asks for no rename; null when there is one to try.
+const char* noRenameReason(const QString& typed, const QString& oldName, const QString& folder) {
+    if (typed == oldName) {
+        return "the name is unchanged";
+    }
+    if (typed.trimmed().isEmpty()) {
+        return "the typed name is blank";
+    }
+    if (folder.isEmpty()) {
+        return "the row has no folder";
+    }
+    return nullptr;
+}
+
+// Every entry equal to `from` becomes `to` (whole texts, case-sensitive); returns how many
+// did.
+int replaceEntries(QStringList& entries, const QString& from, const QString& to) {
+    int replaced = 0;
     for (QString& entry : entries) {
         if (entry == from) {
             entry = to;
-        }
-    }
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -520,6 +556,8 @@
 
 void ListCommands::openRow(ListView* list) {
     if (!state_.itemOpenable || list->rowCount() == 0) {
+        qCDebug(lcListCommands) << diagnosticName(ui_, list) << "open ignored: itemOpenable"
+                                << state_.itemOpenable << "rows" << list->rowCount();
         return;
     }
     state_.stopPreview();
@@ -527,6 +565,8 @@
     state_.previousPath = pathBox->currentText();
     const int row = list->actingRow();
     if (row < 0) {
+        qCDebug(lcListCommands) << diagnosticName(ui_, list)
+                                << "open ignored: no current or selected row";
         return;
     }
     const QString folder = list->text(row, filelists::kColumnFolder);
@@ -536,6 +576,9 @@
     const platform::fs::Kind kind = folder.isEmpty()
                                         ? platform::fs::Kind::Missing
                                         : platform::fs::kindOf(platform::nativePath(path));
+    // A row without a folder is told from an item that is gone: both count as missing below.
+    qCDebug(lcListCommands) << diagnosticName(ui_, list) << "open row" << row << path << "which is"
+                            << (folder.isEmpty() ? "without a folder" : targetWord(kind));
     if (kind == platform::fs::Kind::Directory) {
         pathBox->setEditText(path);
         folders_.txtPathLostFocus();
@@ -554,8 +597,15 @@
 
 void ListCommands::startManualRename(ListView* list) {
     const int row = list->actingRow();
+    if (row < 0) {
+        qCDebug(lcListCommands) << diagnosticName(ui_, list)
+                                << "manual rename ignored: no current or selected row";
+        return;
+    }
     // A row without a folder is the placeholder: there is nothing on disk to rename.
-    if (row < 0 || list->text(row, filelists::kColumnFolder).isEmpty()) {
+    if (list->text(row, filelists::kColumnFolder).isEmpty()) {
+        qCDebug(lcListCommands) << diagnosticName(ui_, list) << "manual rename ignored: row" << row
+                                << "has no folder";
         return;
     }
     list->startLabelEdit(row);
@@ -567,9 +617,17 @@
     editedList_ = list;
     editedPath_ = list->text(row, filelists::kColumnFolder) + list->text(row);
     editedEntry_ = {};
-    if (platform::fs::identify(AT_FDCWD, platform::nativePath(editedPath_).c_str(), 0,
-                               editedEntry_) != 0) {
+    const int status = platform::fs::identify(AT_FDCWD, platform::nativePath(editedPath_).c_str(),
+                                              0, editedEntry_);
+    if (status != 0) {
         editedEntry_ = {};
+        // The commit then has no entry to compare with.
+        qCDebug(lcListCommands) << diagnosticName(ui_, list) << "editor opened on row" << row
+                                << editedPath_ << "with its entry unknown: identify gave"
+                                << status;
+    } else {
+        qCDebug(lcListCommands) << diagnosticName(ui_, list) << "editor opened on row" << row
+                                << editedPath_;
     }
     // The caret waits before the extension, so that typing replaces the name and keeps the
     // type; a name without a "." stays wholly selected.
@@ -587,12 +645,17 @@
 
 bool ListCommands::commitLabelEdit(ListView* list, int row, QString& text) {
     // Closing the editor may hand the same text in again while this one is still busy.
+    const char* const where = diagnosticName(ui_, list);
     if (committing_) {
+        qCDebug(lcListCommands) << where << "typed name for row" << row
+                                << "ignored: a commit is under way";
         return false;
     }
     const QString oldName = list->text(row);
     const QString folder = list->text(row, filelists::kColumnFolder);
-    if (text == oldName || text.trimmed().isEmpty() || folder.isEmpty()) {
+    if (const char* reason = noRenameReason(text, oldName, folder)) {
+        qCDebug(lcListCommands) << where << "row" << row << "keeps its name" << oldName << "because"
+                                << reason;
         return false;
     }
     committing_ = true;
@@ -601,16 +664,32 @@
         ~Reset() { flag = false; }
     } reset{committing_};
 
-    const runs::HandRename rename =
-        runs::renameByHand(folder, oldName, text, handItem(list, folder + oldName));
+    const QString oldPath = folder + oldName;
+    const runs::HandItem item = handItem(list, oldPath);
+    if (!item.isDir.has_value()) {
+        // The rename then acts on whatever stands at the name.
+        qCDebug(lcListCommands) << where << "manual rename of" << oldPath
+                                << "without knowing whether it is a file or a folder";
+    }
+    const runs::HandRename rename = runs::renameByHand(folder, oldName, text, item);
     if (!rename.warning.isEmpty()) {
         showWarningLater(rename.warning);
     }
     if (!rename.renamed) {
+        // Without a warning there was nothing to do: the typed text, made into a name, is the
+        // name the item has.
+        qCDebug(lcListCommands) << where << "manual rename of" << oldPath
+                                << "left it as it is: typed" << text << "made" << rename.newName
+                                << "because"
+                                << (rename.warning.isEmpty()
+                                        ? QStringLiteral("it already has that name")
+                                        : rename.warning);
         return false;
     }
+    qCDebug(lcListCommands) << where << "manual rename of" << oldPath << "done: typed" << text
+                            << "made" << rename.newName;
     text = rename.newName;
-    followRename(list, folder + oldName, folder + rename.newName, rename.newName);
+    followRename(list, oldPath, folder + rename.newName, rename.newName);
     modes_.optionsChanged();
     moveToNextRowLater(list, row);
     return true;
@@ -651,24 +730,34 @@
 
 void ListCommands::followRename(const ListView* list, const QString& oldPath,
                                 const QString& newPath, const QString& newName) {
+    int entries = 0;
     for (const Source source : {Source::Directory, Source::FreeSelect}) {
-        replaceEntries(state_.files(source), oldPath, newPath);
-        replaceEntries(state_.dirs(source), oldPath, newPath);
+        entries += replaceEntries(state_.files(source), oldPath, newPath);
+        entries += replaceEntries(state_.dirs(source), oldPath, newPath);
     }
     // A Free Select item keeps what it was when it was added under its new path: a run acts
     // on it only there still, and never takes whatever comes to the old path for it.
+    bool identityMoved = false;
     if (const auto added = state_.freeSelectIds.constFind(oldPath);
         added != state_.freeSelectIds.cend()) {
         const filelists::AddedIdentity identity = *added;
         state_.freeSelectIds.erase(added);
         state_.freeSelectIds.insert(newPath, identity);
+        identityMoved = true;
     }
     ListView* other = otherList(list);
+    int otherRows = 0;
     for (int r = 0; r < other->rowCount(); ++r) {
         if (other->text(r, filelists::kColumnFolder) + other->text(r) == oldPath) {
             other->setText(r, 0, newName);
-        }
-    }
+            ++otherRows;
+        }
+    }
+    // No entry at all means that the work lists did not know the item by its old path.
+    qCDebug(lcListCommands) << diagnosticName(ui_, list) << "lists follow" << oldPath << "to"
+                            << newPath << "work list entries" << entries << "identity moved"
+                            << identityMoved << "rows in" << diagnosticName(ui_, other)
+                            << otherRows;
 }
 
 void ListCommands::moveToNextRowLater(ListView* list, int row) {
